The header's stored layout is kept correct by hand. A comment adds up the field widths to 56 bytes, but nothing verifies the sum. Nothing notices a field that is listed twice in place of another, or a checksum that no longer comes first, although sealing always writes to the first four bytes. Such a slip compiles and yields wrong images. The build should fail with a clear message when the listed fields do not fill the header size, when one is listed twice, when the checksum is not at the front, or when a field's type cannot be converted. Stored bytes and results must stay as they are.

VisitFields is the single description of the stored header, and it hands each value to a callback in stored order. That keeps writing and reading in step with each other, but it does not make the list itself correct. The only statement about its total is a comment with the sum 5 × 4 + 6 + 9 × 2 + 6 + 3 × 2 = 56, "matching kSize". Whoever changes the list has to redo that arithmetic by hand, and the compiler accepts any result.

The shared list also hides one kind of mistake. Suppose someone writes field(h.size) twice and loses field(h.version). Both are four bytes wide, so the total is still 56. For a default header, size is 56 and version is 2, so bytes 8 to 11 would hold 56 instead of 2. Reading that back stores 56 into size twice and leaves version at its default of 2. The round trip gives an equal header even though the stored bytes are wrong, so a simple round-trip test would not notice.

The second unstated assumption is in SealChecksum. It skips four bytes with subspan(4) and then fills the bytes at indexes 0 to 3, whatever VisitFields says about them. If checksum and size changed places in the list, sealing would overwrite the stored size with the CRC, and the total would still be 56. The number 4 appears twice there, and neither occurrence is connected to the checksum field.

Everything needed to catch these slips is known at compile time, so I want the compiler to check it. VisitFields only takes addresses, loops over short lists and calls its callback, and ImageHeader has plain integer members with constant defaults. I can therefore make VisitFields constexpr, and the callbacks that do ordinary runtime work can still be passed to it. MeasureLayout then walks the same list that writing and reading use, so there is no second table of offsets to maintain. A runtime check would be weaker, because it would only report the mistake when someone builds or reads an image.

To find repeated fields I avoid comparing addresses across different types. MeasureLayout first sets the visited fields to zero, because some of them, such as size and version, have defaults other than zero. It then walks the list again, and before it marks a value with 1 it checks whether the value is already nonzero. A nonzero value means that this field has been visited before. The reserved values are fresh locals in each call of VisitFields, so they start at zero and cause no false alarm.

The position of the checksum comes from the same marks. The first visit after which header.checksum is nonzero must be the visit to the checksum itself, and checksumEnd takes the running size at that moment. With the present order that is 4, which equals kChecksumSize, so the checksum starts at offset 0. If size came first, checksumEnd would be 8 and the assertion would fail. If the checksum were not visited at all, checksumEnd would stay 0 and the assertion would fail as well.

For the list with size twice and no version, the present code compiles. With the new code size is still 56 and checksumEnd is still 4, but repeats becomes true, so the build stops with the message about a field visited twice. If field(h.version) is simply dropped, the total is 52 and the size assertion stops the build. For the list as it stands, size is 56, repeats is false and checksumEnd is 4, so all three assertions hold.

The width of a field matters too. ReadLittleEndian collects its bytes in a 32-bit value, so an eight-byte field could not be read back properly, and a float would be converted by value rather than from its stored bits. The StoredValue concept limits ReadLittleEndian and the writing callback to integers of one, two or four bytes. The fields in use all meet that condition, since the static assertions and both conversions compile against the same list. The templated lambda already requires C++20, so a concept does not raise the language version.

In SealChecksum I replace both uses of 4 with kChecksumSize, which is the size of the checksum field. The stored result does not change. If the bytes from offset 4 onward are the ASCII text "123456789", the CRC is 0x6F91, and the first four bytes become 0x91, 0x6F, 0, 0 under the present lines and under the new ones. The flash image and remote module file code that calls HeaderBytes and SealChecksum therefore needs no change.

One limit remains: a member added to ImageHeader but never listed in VisitFields is not detected, because the walk only sees what is listed. A test cannot observe a failing static assertion in a program that builds, so the assertions are their own check. A runtime test remains useful for the order of the fields. It should give the fields distinct values that differ from their defaults, then compare the bytes from HeaderBytes at fixed offsets, for example size at offset 4 and version at offset 8.

@@ -1,28 +1,41 @@
 /*
  * Converts an ImageHeader to and from its 56 stored bytes and seals an image's checksum.
  * HeaderBytes and ReadHeader both walk the fields through VisitFields, so moving or adding a field
- * there changes writing and reading together. SealChecksum must run after the header bytes are in
- * place, because the checksum covers them.
+ * there changes writing and reading together. The compiler measures that walk, so a list that does
+ * not fill kSize, visits a field twice or moves the checksum away from the front does not build.
+ * SealChecksum must run after the header bytes are in place, because the checksum covers them.
  */
 #include "compiler/image_header.h"
 
 #include "archive/byte_buffer.h"
 #include "compiler/crc16.h"
 
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel {
 
 namespace {
 
+// The types a header field may have: writing and reading convert integers of
+// one, two or four bytes.
+template <class T>
+concept StoredValue = std::integral<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+
+// The checksum's bytes, which SealChecksum expects at the front of the image.
+constexpr std::size_t kChecksumSize = sizeof(ImageHeader::checksum);
+
 // Hands every stored value of the header to `field` in stored order,
 // reserved bytes included, so that writing and reading share one layout.
-template <class Field> void VisitFields(ImageHeader& h, Field&& field)
+// It is constexpr so that MeasureLayout can check that layout in the build.
+template <class Field> constexpr void VisitFields(ImageHeader& h, Field&& field)
 {
     // These are locals, so they are written as zero and whatever a read stores in them is dropped.
     std::uint8_t reservedByte = 0;
     std::uint16_t reservedWord = 0;
-    // The order and widths add up to 5 × 4 + 6 + 9 × 2 + 6 + 3 × 2 = 56 bytes, matching kSize.
+    // The order and widths add up to 5 × 4 + 6 + 9 × 2 + 6 + 3 × 2 = 56 bytes; a static_assert
+    // below compares the sum with kSize.
     field(h.checksum);
     field(h.size);
     field(h.version);
@@ -42,7 +55,38 @@
         field(*word);
 }
 
-template <class T> T ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& offset)
+// What the walk of VisitFields amounts to in the stored header.
+struct Layout
+{
+    std::size_t size = 0;        // the bytes of all visited values together
+    std::size_t checksumEnd = 0; // the offset just behind the checksum
+    bool repeats = false;        // whether a field is visited more than once
+};
+
+constexpr Layout MeasureLayout()
+{
+    ImageHeader header;
+    // Some defaults are not zero, so the fields are cleared before visited ones are marked with 1.
+    VisitFields(header, [](auto& value) { value = 0; });
+    Layout layout;
+    VisitFields(header, [&]<class T>(T& value) {
+        layout.repeats = layout.repeats || value != 0;
+        value = 1;
+        layout.size += sizeof(T);
+        // The checksum is first seen marked during the visit to the checksum itself.
+        if (layout.checksumEnd == 0 && header.checksum != 0)
+            layout.checksumEnd = layout.size;
+    });
+    return layout;
+}
+
+constexpr Layout kLayout = MeasureLayout();
+static_assert(kLayout.size == ImageHeader::kSize, "the visited fields must fill the header");
+static_assert(!kLayout.repeats, "VisitFields visits a header field twice");
+static_assert(kLayout.checksumEnd == kChecksumSize, "the checksum must open the header");
+
+template <StoredValue T>
+T ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& offset)
 {
     // Combines the bytes least significant first into 32 bits, then cuts the value down to T.
     std::uint32_t value = 0;
@@ -60,7 +104,7 @@
     ByteWriter out(bytes);
     // VisitFields takes a mutable header, so the const argument is copied.
     ImageHeader copy = header;
-    VisitFields(copy, [&out]<class T>(T& value) {
+    VisitFields(copy, [&out]<StoredValue T>(T& value) {
         if constexpr (sizeof(T) == 1)
             out.Byte(value);
         else if constexpr (sizeof(T) == 2)
@@ -84,11 +128,11 @@
 
 void SealChecksum(std::span<std::uint8_t> image)
 {
-    // Skips the four bytes that hold the checksum, so resealing gives the same value; the result
+    // Skips the bytes that hold the checksum, so resealing gives the same value; the result
     // is stored little-endian.
-    const std::uint32_t crc = Crc16(image.subspan(4));
-    for (int i = 0; i < 4; ++i)
-        image[std::size_t(i)] = std::uint8_t(crc >> (8 * i));
+    const std::uint32_t crc = Crc16(image.subspan(kChecksumSize));
+    for (std::size_t i = 0; i < kChecksumSize; ++i)
+        image[i] = std::uint8_t(crc >> (8 * i));
 }
 
 } // namespace vantrel
